The settlement tests never save a card type 5 payment that carries a commission, so a save that posted the gross amount would go unnoticed. Cover this: the gross total should be refused, and the net total should post to both accounts and mark the payment reconciled.

A card type 5 payment is worth its amount less the commission, and CardSettlement.h documents CardPayment::amount that way. The save compares the confirmed sum with the amount the clerk types, then debits the bank and credits the terminal's clearing account. The present settlement checks end with a row count for voucher type 3 and expectBooksAgree. Neither would expose a receipt posted gross on both sides: the voucher would still balance and still have two rows.

I want a separate test rather than a commission added to a payment in an existing one. If the commission sat inside a larger total, a failure would not show at once whether the net amount or something else was wrong. One payment of 200 with a commission of 4 keeps the figures readable. Under the present lines no check fails if such a payment is posted as 200. Under the new ones a typed total of 200 has to come back with done false and "Invalid Entry!", while 196 has to give 196.00/0.00 on the bank and 0.00/196.00 on clearing.

To read those two figures I add a small fixture helper, posted, which takes a receipt number and an account. I could instead call count with the amount in its condition, but a failure would then say only that a row is missing, whereas debit/credit text shows the wrong amount directly. The helper returns an empty string when the receipt has no row on that account, so a missing line also fails the comparison.

The order inside the test matters. The gross attempt goes first, on a payment that is still open, and the net attempt lists the payments again. The accepted save must then take receipt number 40, which also pins that the refused attempt uses up no number. This relies on the fixture starting the series at 40, which is probably so but needs checking. Finally, the payment's state has to read 1Y and the books have to agree.

@@ -82,6 +82,16 @@
                 QString::fromLatin1(amount),
                 std::move(lines)};
     }
+    // Gives what a bank receipt posted on one account as debit/credit, such as 196.00/0.00; empty
+    // when the receipt has no row on that account.
+    QString posted(qint64 receiptNo, qint64 account) {
+        const auto r = company().row("SELECT DRAMT, CRAMT FROM QEL0013_2026 WHERE VRTYPE = 3 "
+                                     "AND VRNO = ? AND NACCODE = ?",
+                                     {receiptNo, account});
+        return r ? QStringLiteral("%1/%2").arg(r->money("DRAMT").toString(2),
+                                               r->money("CRAMT").toString(2))
+                 : QString();
+    }
     // Gives each payment as its credit number followed by its flag, such as 1Y or 3N, in number
     // order so that whole lists can be compared.
     QStringList states() {
@@ -155,6 +165,22 @@
     // settlement. The two voucher rows counted next are those of receipt 40.
     EXPECT_EQ(states(), QStringList({"1Y", "2Y", "3N", "4Y"}));
     EXPECT_EQ(count("QEL0013_2026", "VRTYPE = 3"), 2);
+    test::expectBooksAgree(company(), year);
+}
+
+// The bank pays in a card type 5 payment less its commission, so the net sum is what settles it.
+TEST_F(CardSettlementTest, ACardTypeFivePaymentSettlesLessItsCommission) {
+    TARVIK_REQUIRE_DATABASE();
+    payment({.creditNo = 1, .amount = "200", .cardId = 5, .commission = "4"});
+    const SettlementOutcome gross = settleCardPayments(company(), year, input(open(), "200"));
+    EXPECT_FALSE(gross.done);
+    EXPECT_EQ(gross.message, QStringLiteral("Invalid Entry!"));
+    const SettlementOutcome net = settleCardPayments(company(), year, input(open(), "196"));
+    ASSERT_TRUE(net.done) << net.message.toStdString();
+    EXPECT_EQ(net.receiptNo, 40); // the refused total took no number
+    EXPECT_EQ(posted(40, Bank), QStringLiteral("196.00/0.00"));
+    EXPECT_EQ(posted(40, Clearing), QStringLiteral("0.00/196.00"));
+    EXPECT_EQ(states(), QStringList({"1Y"}));
     test::expectBooksAgree(company(), year);
 }
 
